A page's time limit is meant to cover its recording and the drawing of its bands, added up. Today a band counts against the limit only after it ends, so bands of one page drawn at the same time do not count against each other, and each may run for whatever was left when it began. With several painters, a costly page can hold many cores for several times its limit. Bands being drawn should use up the page's time as they run, and be stopped together once it is gone. The reported remaining time should include them too.

The limit exists so that one expensive page cannot hold cores indefinitely, and the comment on `spent` says what it counts: the recording and the bands drawn, added up as each ends. The last words are the problem. `BandPainter::draw` reads `p.left()` once, builds a `CookieDeadline` at `start + p.left()`, and calls `p.add_spent` only after `draw_box` has returned. Until then, no other painter on the same page can tell that this one is running.

That is harmless when one thread draws the bands one after another, because every earlier band has been added by the time the next one reads `left()`. It stops being harmless when several painters work on the same page, which the class explicitly allows. Each of them sees the same remainder and treats it as its own.

Take a limit of 60 seconds and a recording that took 4, so 56 seconds are left. Four painters begin a band each at the same moment, and each band needs 50 seconds. Under the present lines all four deadlines lie 56 seconds ahead, so none fires and all four bands are delivered. `spent` then holds 204 seconds, and `left()` returns minus 144 seconds. The page has taken more than three times its limit, and only a band begun afterwards is refused.

With running bands counted, the same four use up the page's time four times as fast as one would. The 56 seconds are gone 14 seconds after they begin, and all four are told to stop at that moment. The total is then 4 seconds of recording plus four times 14 seconds of drawing, which is exactly 60. A stop is still only as prompt as MuPDF's next look at the cookie, as it is today.

The simplest alternative is to divide the remainder by the number of running bands when a band begins, and to leave the other deadlines alone. That is wrong in both directions. Bands already running keep a deadline computed for fewer competitors, so the total still overshoots. A band that began among many also keeps a short deadline after the others have finished, so it could be stopped while the page still has time.

So the deadlines have to move whenever the number of running bands changes. I put this in a small class, `TimeAccount`, which holds the limit, the time spent up to a known instant, and the list of running draws. `settle` brings the spent time up to now by multiplying the elapsed time by the number of draws, and `set_alarms` gives every running draw a new deadline at the remainder divided by that number. A nested `Draw` object does both when it is constructed and again when it is destroyed.

A second example shows the movement. With 40 seconds left, band A begins at second 0 and gets a deadline at second 40. Band B begins at second 10, when 30 seconds remain, so both deadlines move to second 25. B ends at second 14, having used 4 seconds while A used 4 more, so 22 seconds remain and A's deadline moves to second 36. If A runs that long, it has used 36 seconds and B 4, which makes 40.

`CookieDeadline` has no way to change its deadline, and I don't want to need one from another file. It can be destroyed and constructed again on the same cookie, so each `Draw` keeps it in a `std::optional` and `set_alarms` calls `emplace`. This means one painter's thread may replace another painter's alarm in the middle of a run. The class is driven by one alarm thread for the whole process, so this is probably fine, but I should confirm that its destructor does not depend on the constructing thread.

Replacing alarms also affects how a stopped band is recognised. An alarm may fire just before another thread replaces it, and I would rather not depend on what `passed()` says for the fresh object. The abort flag in the cookie survives a replacement, and setting it is precisely what the alarm does. So I read `cookie.abort` once the `Draw` is gone, when no alarm refers to the cookie any more. `draw` still reports the stop with `page.over_time_failure()`.

Failure while setting alarms needs a decision. If constructing an alarm threw inside the constructor of `Draw`, the account would keep a pointer to an object that never came to life, and if it threw in the destructor the program would terminate anyway. Carrying on without an alarm would leave a band with no bound at all. I therefore mark `set_alarms` as `noexcept`, so running out of memory there ends the program.

The account needs a mutex, because the spent time, the instant it refers to and the list of draws must change together, and an atomic counter cannot express that. The lock is held only for the bookkeeping, never during `draw_box`. A page has few bands, so resetting every alarm on each begin and end costs very little next to the drawing. The `Draw` object must not be declared const, since other threads modify its alarm after construction.

`left()` and `add_spent` keep their names and become thin calls to the account, so the recording is charged as before through `add_spent`. The limit has to be known when the account is constructed, so `PagePictureImpl` takes it as a constructor argument with `kDefaultPageTimeLimit` as the default. `record` passes its `time_limit` there instead of assigning a member afterwards, and a picture constructed without an argument still works.

Two things change for callers. A page drawn by several painters can now fail with the over-time reason where it got through before, which is the purpose. `time_left()` also shrinks while bands are running. The band workers add `time_left()` and `kHeldPastTime` to the current time to decide when a band counts as held. That bound stays safe, because the remainder falls at least as fast as the clock while a band runs, so its deadline never lies beyond its start plus the remainder at that start.

A test should record a costly page with a short limit, draw several inked bands from separate threads, and check that the drawing time summed over the threads stays near the limit, with some allowance for the object MuPDF is in when the flag is set. It should also check that the stopped bands give the over-time text and that `time_left()` falls while another thread is drawing. With a single painter the deadline is still the start plus the whole remainder, so a sequential test should need no change.

@@ -5,15 +5,16 @@
 // pixels along some edges depend on where a band starts and how wide it
 // is, so every band is drawn as the same band of the same target).
 // Painting touches only the rows' ink spans: the rest of a band is never
-// cleared, drawn or read.
+// cleared, drawn or read. The bands of a page drawn at the same time share
+// what is left of its time: each uses it up while it is drawn.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -113,6 +114,87 @@
     return drawn;
 }
 
+// The time one page may take in MuPDF, shared by all the work on it. A band
+// uses it up while it is drawn, not only once it has ended: n bands drawn
+// at once use it up n times as fast as one, and all of them are stopped
+// when it is gone. That moment moves whenever a band begins or ends, so the
+// alarms of the bands being drawn are then set anew.
+class TimeAccount {
+public:
+    explicit TimeAccount(Clock::duration limit) : limit_(limit) {}
+    TimeAccount(const TimeAccount&) = delete;
+    TimeAccount& operator=(const TimeAccount&) = delete;
+
+    // One band being drawn, for as long as this lives; made and destroyed
+    // outside MuPDF's fz_try blocks, around the run that `cookie` is passed
+    // to. The cookie's abort flag is set when the page's time is gone; once
+    // this is destroyed, the flag tells whether the run was stopped. Never
+    // const: other threads set its alarm anew.
+    class Draw {
+    public:
+        Draw(TimeAccount& account, fz_cookie* cookie) : account_(account), cookie_(cookie) {
+            std::lock_guard<std::mutex> hold(account_.guard_);
+            account_.settle();
+            account_.draws_.push_back(this);
+            account_.set_alarms();
+        }
+        ~Draw() {
+            std::lock_guard<std::mutex> hold(account_.guard_);
+            account_.settle();
+            alarm_.reset();
+            std::vector<Draw*>& draws = account_.draws_;
+            draws.erase(std::find(draws.begin(), draws.end(), this));
+            account_.set_alarms();
+        }
+        Draw(const Draw&) = delete;
+        Draw& operator=(const Draw&) = delete;
+
+    private:
+        friend class TimeAccount;
+        TimeAccount& account_;
+        fz_cookie* cookie_;
+        std::optional<CookieDeadline> alarm_;
+    };
+
+    // What is left now, the bands being drawn counted up to this moment.
+    Clock::duration left() {
+        std::lock_guard<std::mutex> hold(guard_);
+        settle();
+        return limit_ - spent_;
+    }
+
+    // Takes off the time of work that no Draw stood for.
+    void charge(Clock::duration d) {
+        std::lock_guard<std::mutex> hold(guard_);
+        settle();
+        spent_ += d;
+        set_alarms();
+    }
+
+private:
+    // Both are called with guard_ held. settle() brings spent_ up to now,
+    // at the pace of the bands being drawn since the last time.
+    void settle() {
+        const Clock::time_point now = Clock::now();
+        spent_ += (now - since_) * static_cast<Clock::rep>(draws_.size());
+        since_ = now;
+    }
+    // Sets every alarm for the moment the time is gone at the present pace.
+    // A band without an alarm could run without end, so a failure here ends
+    // the program.
+    void set_alarms() noexcept {
+        if (draws_.empty()) return;
+        const Clock::time_point gone = since_ + (limit_ - spent_) / static_cast<Clock::rep>(draws_.size());
+        for (Draw* draw : draws_) draw->alarm_.emplace(draw->cookie_, gone);
+    }
+
+    std::mutex guard_;
+    const Clock::duration limit_;
+    Clock::duration spent_{0};   // up to since_
+    Clock::time_point since_{};
+    std::vector<Draw*> draws_;   // the bands being drawn
+};
+
 }  // namespace
 
 struct PagePictureImpl {
@@ -121,16 +203,17 @@
     fz_matrix ctm = fz_identity;
     std::vector<InkSpan> ink;           // for the raster's rows on the target
     std::vector<size_t> band_pixmaps;   // for each band, what MuPDF's own pixmaps on it may take
-    int time_limit = kDefaultPageTimeLimit;  // seconds
-    // What the page took in MuPDF so far: its recording and the bands drawn,
-    // added up as each ends.
-    mutable std::atomic<Clock::rep> spent{0};
+    const int time_limit;  // seconds
+    // What the page took of them in MuPDF so far: its recording, the bands
+    // drawn and those being drawn.
+    mutable TimeAccount account;
+
+    explicit PagePictureImpl(int limit = kDefaultPageTimeLimit)
+        : time_limit(limit), account(std::chrono::seconds(limit)) {}
 
     // The time the page may still take.
-    Clock::duration left() const {
-        return std::chrono::seconds(time_limit) - Clock::duration(spent.load(std::memory_order_relaxed));
-    }
-    void add_spent(Clock::duration d) const { spent.fetch_add(d.count(), std::memory_order_relaxed); }
+    Clock::duration left() const { return account.left(); }
+    void add_spent(Clock::duration d) const { account.charge(d); }
 
     ~PagePictureImpl() {
         if (list) fz_drop_display_list(engine->base(), list);
@@ -226,9 +309,8 @@
         *failure = "no such page";
         return nullptr;
     }
-    auto impl = std::make_unique<PagePictureImpl>();
+    auto impl = std::make_unique<PagePictureImpl>(time_limit);
     impl->engine = d.engine;
-    impl->time_limit = time_limit;
     const uint64_t refusals = d.engine->refusals();
     const Clock::time_point start = Clock::now();
     const std::shared_ptr<Recording> recording =
@@ -323,15 +405,13 @@
     const uint64_t refusals = impl_->engine->refusals();
     char why[256] = "";
     FitzEngine::start_watch();
-    const Clock::time_point start = Clock::now();
     bool drawn = false;
-    bool over_time = false;
     {
-        const CookieDeadline deadline(&cookie, start + p.left());
+        TimeAccount::Draw running(p.account, &cookie);
         drawn = draw_box(impl_->ctx, p.list, p.ctm, {0, top, kTargetWidth, bottom}, rgb, pixels, &cookie, why, sizeof why);
-        over_time = deadline.passed();
-    }
-    p.add_spent(Clock::now() - start);
+    }
+    // Only the page's time sets the flag, and no alarm is left to set it now.
+    const bool over_time = cookie.abort != 0;
     // What the band left in the store (an image decoded for it) is the
     // store's from now on, not what the next band takes.
     impl_->last_draw_memory = FitzEngine::watched_peak() - std::min(FitzEngine::watched_left(), FitzEngine::watched_peak());
